The new-user dialog spells out what it knows about its four fields in several separate places. The captions and the password mask are set when the form loads, the rule that the password may stay empty is buried in an index comparison in the save, and pointing the user at a refused field is written out twice, with its two calls in a different order each time. Changing a field means finding all of these. Please have each fact and each of these steps stated once, with the captions, tab order, required fields, messages and saved values unchanged.

The four fields of this dialog are known by their index in the `Field` enum, but what each index means is scattered. `Form_Load` makes four `AddField` calls whose order has to match the enum, and each call carries a caption and the flag for the password mask. `Save` then decides which fields are required with `i != Password`, and only comments, on the loop and in the class header, say outright that the password is never required. Nothing ties these places together, so adding another optional field means editing the enum, the load and the loop condition consistently.

The second repetition is the way a field is marked for the user. The loop over the empty fields calls `setSpecialFocus` and then `setHighlight(true)`. The branch for `mdlUser::Refusal::Name` does the same two things to the user name field, but in the opposite order and by fetching the field twice. A reader has to stop and ask whether the different order means something. I find no reason for it in these lines.

The natural home for the per-field facts is a small table beside the enum, `kFields`, with one `FieldSpec` row per field: caption, `password` and `required`. `Form_Load` can then loop over the rows and call `AddField` for each, and the check in `Save` can read `kFields[i].required`. The rows follow the enum order, so index 0 is still the user name and index 3 the last name, and the fields are added in the same sequence as today. That matters because `AddField` gives each field the next tab position, and because `FieldBottom(LastName)` positions the language choices.

For the marking I want a free function in the unnamed namespace, `MarkRefused`, that takes the `UcTextField*`. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the dialog beyond the field itself. I also considered moving the whole loop into a helper of its own. I decided against it, because the loop runs once and reads well inside `Save` when its condition names the rule it applies.

One detail does change: in the name refusal, the focus call now comes before the highlight call. `setSpecialFocus` selects the entry's text and gives it the keyboard focus, while `setHighlight` only switches the caption between orange and navy, so the two should be independent and the field should end up in the same state. I take the loop's order for the shared function because the loop is where the sequence of focus calls matters: each later call wins, and the walk from last to first leaves the focus on the topmost empty required field.

The third repetition is smaller. `Save` writes `txtUserProperties(...)->Text()` for the user name and again for the three other arguments of `AddUser`, which makes that call long and hides the order of its arguments. A local lambda `text` that takes a `Field` shortens this to `text(FirstName)`, `text(LastName)` and `text(Password)`. These reads still happen inside the step passed to `LearnersFile::Telling`, exactly where they happen now, and `typed` is still read before it.

Take a user who types "Ann" as the user name and leaves the other three fields empty. Under the present lines, index 3 and then index 2 get the focus and the highlight, index 1 fails `i != Password` and has its highlight cleared, and index 0 holds text and is cleared too. The focus ends on the first name, and the message is "Please correct the highlighted fields". Under the new lines the path is the same, except that index 1 is cleared because its row has `required` set to false. If instead the first and last names are filled in and the user name is "Ann:B", `AddUser` refuses it because of the colon. Both versions then highlight and focus the user name field and show the returned text.

The table has one weakness to keep in mind. Its size is `FieldCount`, so a surplus row does not compile, but a new enum value without a row would produce a field with an empty caption that is not required. That is visible as soon as the dialog opens, and the comment on the table states that the rows follow `Field`, so I accept it. The captions are `QString` constants at namespace scope, as `mdlUser` already has for its messages.

A test should pin down that the four captions appear in their present order and that only the second field is masked. It should also check that a save with everything empty highlights fields 0, 2 and 3 but not 1, with the focus on field 0. A refused name should leave the user name highlighted and focused, while a failure of the store should leave it unmarked. Finally, a successful save should pass the first name, last name and password to `AddUser` in that order, since that is the easiest thing to swap by mistake here.

@@ -17,6 +17,28 @@
 
 enum Field { UserName, Password, FirstName, LastName, FieldCount };
 
+// What the dialog knows of a field: its caption, whether its entry is masked, and whether a save is
+// refused while it is empty.
+struct FieldSpec {
+    QString caption;
+    bool password;
+    bool required;
+};
+
+// One row for each Field, in the order of the enum, which is also the tab order.
+const FieldSpec kFields[FieldCount] = {
+    {QStringLiteral("Username"), false, true},
+    {QStringLiteral("Password"), true, false},
+    {QStringLiteral("First Name"), false, true},
+    {QStringLiteral("Last Name/ Family Name"), false, true},
+};
+
+// Points the user at a field whose entry is refused.
+void MarkRefused(UcTextField* field) {
+    field->setSpecialFocus();
+    field->setHighlight(true);
+}
+
 } // namespace
 
 frmNewUser::frmNewUser(QWidget* parent)
@@ -26,10 +48,9 @@
 }
 
 void frmNewUser::Form_Load() {
-    AddField(QStringLiteral("Username"), false);
-    AddField(QStringLiteral("Password"), true);
-    AddField(QStringLiteral("First Name"), false);
-    AddField(QStringLiteral("Last Name/ Family Name"), false);
+    for (const FieldSpec& field : kFields) {
+        AddField(field.caption, field.password);
+    }
     const double frameBottom = AddLanguageChoices(FieldBottom(LastName) + 32);
     PlaceButtons(frameBottom + 12);
     // Selected at load: a language left unselected until a later moment would be stored as the
@@ -41,12 +62,11 @@
 void frmNewUser::Save() {
     bool missing = false;
     // Walking from the last field to the first leaves the special focus on the topmost empty
-    // required field, since each later call wins; the password is never required.
+    // required field, since each later call wins.
     for (int i = FieldCount - 1; i >= 0; --i) {
         UcTextField* field = txtUserProperties(i);
-        if (i != Password && field->Text().isEmpty()) {
-            field->setSpecialFocus();
-            field->setHighlight(true);
+        if (kFields[i].required && field->Text().isEmpty()) {
+            MarkRefused(field);
             missing = true;
         } else {
             field->setHighlight(false);
@@ -58,13 +78,14 @@
         return;
     }
 
-    const QString typed = txtUserProperties(UserName)->Text();
+    const auto text = [this](Field field) { return txtUserProperties(field)->Text(); };
+    const QString typed = text(UserName);
     mdlUser::Refusal refusal = mdlUser::Refusal::None;
     QString result;
     // On false this returns at once and the dialog stays open.
     if (!LearnersFile::Telling(this, mdlUser::kNewUserNotSaved, [&] {
-            result = mdlUser::AddUser(typed, txtUserProperties(FirstName)->Text(), txtUserProperties(LastName)->Text(),
-                                      txtUserProperties(Password)->Text(), SelectedLanguage(), &refusal);
+            result = mdlUser::AddUser(typed, text(FirstName), text(LastName), text(Password), SelectedLanguage(),
+                                      &refusal);
         })) {
         return;
     }
@@ -76,8 +97,7 @@
     }
     // A store that failed is no fault of the name.
     if (refusal == mdlUser::Refusal::Name) {
-        txtUserProperties(UserName)->setHighlight(true);
-        txtUserProperties(UserName)->setSpecialFocus();
+        MarkRefused(txtUserProperties(UserName));
     }
     Tell(result);
 }
